The picker benchmark searches only for nearly complete goods names, so each measured list is short. Also measure the search after a name's first digit, when thousands of goods still match, because that long reload is what an operator waits for while typing.

BM_PickerKeystroke claims to measure one keystroke in the search box, but with the 100,000 goods of the full shop `first` is 1000 and `span` is 900. It therefore searches for 商品1000 to 商品1899 in turn. The shop names its goods 商品1, 商品2 and so on, so 商品1000 is contained in only 12 names: itself, 商品10000 to 商品10009 and 商品100000. That is the end of typing a name. The beginning, where the list is long and loading it probably dominates the time, has no figure at all.

I want a second benchmark that searches for 商品1 to 商品9 in turn. On the full shop 商品1 is contained in 11,112 names and 商品2 in 11,111, so cycling through the digits keeps the work nearly constant while the text still changes at each iteration. This assumes that the picker matches any part of a name, which probably holds but should be checked against its query. The existing `rows` counter will confirm it.

The two benchmarks differ only in the numbers they search for, so the picker, the loop, the "nothing found" check and the counter belong in one helper that takes `first` and `span`. BM_PickerKeystroke passes the same values as before, so its texts and its name stay the same and its figures remain comparable with earlier ones. Registering it with benchmark arguments would also give two cases, but it would change the reported name. Widening its own range would mix short and long lists into one average that describes neither.

The `ready` check stays first in each benchmark, so a shop that could not be made still skips before any search. A smaller shop may hold fewer than nine goods, so the number of digits is capped at `goodsCount()`; with five goods the search stops at 商品5 and every text still names an existing item. A run on a small shop should pass the "nothing found" check in both benchmarks, and on the full shop the new one should report about 11,000 rows.

@@ -7,6 +7,8 @@
 //   the packets filled to the number returned.
 // BM_PickerKeystroke: one keystroke in the part picker's search box: the list reloaded over the
 //   warehouse's stocked goods and the unstocked ones.
+// BM_PickerFirstDigit: the same after the first digit of a name, when about 11,000 goods of the
+//   full shop still match.
 // BM_SavedQueryMonth: the document query's saved page for one month (about 1,500 sales).
 #include "assembly/app/DeskStartUp.h"
 #include "assembly/sheet/DeskQueries.h"
@@ -93,14 +95,11 @@
     }
 }
 
-void BM_PickerKeystroke(benchmark::State& state)
+// The picker searched for 商品<first> and the numbers after it, `span` of them in turn.
+void searchInTurn(benchmark::State& state, int first, int span)
 {
-    if (!ready(state)) return;
     QTreeWidget categories;
     qm::desk::TF_SelectSP picker(&categories, QStringLiteral("主仓库"));
-    // 商品1000 … 商品1899 in turn on the full shop, the same share of a smaller one's names.
-    const int first = goodsCount() / 100;
-    const int span = std::max(1, goodsCount() * 9 / 1000);
     int n = 0;
     for (auto _ : state) {
         picker.search(QStringLiteral("商品%1").arg(first + n++ % span));
@@ -110,6 +109,20 @@
         }
     }
     state.counters["rows"] = picker.CDS_Spxx.recordCount();
+}
+
+void BM_PickerKeystroke(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    // 商品1000 … 商品1899 in turn on the full shop, the same share of a smaller one's names.
+    searchInTurn(state, goodsCount() / 100, std::max(1, goodsCount() * 9 / 1000));
+}
+
+void BM_PickerFirstDigit(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    // 商品1 … 商品9 in turn, fewer when the shop has fewer goods.
+    searchInTurn(state, 1, std::min(9, goodsCount()));
 }
 
 void BM_SavedQueryMonth(benchmark::State& state)
@@ -132,6 +145,7 @@
 
 BENCHMARK(BM_SaveRiloXs12Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFirstDigit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedQueryMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
